The GitHub token can only be given as the value of GITHUB_TOKEN or as plain text in config.json. Secret managers and container platforms usually hand out a mounted file instead, and today such a token has to be copied. Let GITHUB_TOKEN_FILE name a file holding the token, used when GITHUB_TOKEN is unset or empty, and let a "token_file" string in config.json do the same when no token is stored there. A relative "token_file" counts from the connector directory. Unusable files fall back silently. Saving settings must keep "token_file", and clearing the token must remove it.

The loader has two sources for a token today. It copies the "token" string from config.json into `cfg->token`, and then a non-empty GITHUB_TOKEN replaces that. Both sources carry the secret itself, so a deployment that receives its token as a mounted file has to copy it into the environment or into config.json. When the mounted file is rotated, the copy goes stale.

I want both sources to accept a path as well as a value. GITHUB_TOKEN_FILE follows a naming habit that container images use widely, so it needs little explanation. The "token_file" key serves installations that are configured through config.json and have no convenient place to set an environment variable.

Precedence follows from the order that is already there. The environment stays above the stored configuration, and within each of the two a literal token beats a path. The full order is therefore GITHUB_TOKEN, GITHUB_TOKEN_FILE, the stored "token" and the stored "token_file". Putting the stored token above the stored path matters for the settings page: a token that somebody types in there must take effect, even if the file still carries a path.

The alternative is to resolve the path during a save and store the token it yields. That would put the secret back into config.json and freeze it at the moment of the save. Reading the file inside `gh_config_load` avoids both problems. The tools call that function before they work, so a rotated file is probably picked up on the next call, at the cost of one small read.

The contents need care because files written by an editor or by echo end in a newline. Suppose GITHUB_TOKEN is unset, no token is stored, and GITHUB_TOKEN_FILE names a file with the seven bytes "tok123\n". Under the present lines the variable is ignored, so `cfg->token` stays empty and `has_token` is 0. Under the new lines the trailing newline is trimmed, six bytes remain, `cfg->token` is "tok123" and `has_token` is 1.

Inside the trimmed text I accept only bytes above 0x20 and below 0x7f. A space or newline in the middle means that the file holds something other than one token, and the HTTP client refuses a token with a control character anyway. This also rejects a file that starts with a UTF-8 byte order mark or is stored as UTF-16. Treating those as unusable is simpler than guessing at encodings.

Length is the other trap. `gh_copy` cuts text to fit, and a cut token would only produce a confusing authentication failure. The helper therefore refuses a token that does not fit together with its terminator. With the 256-byte `token` field, 255 characters are accepted and 256 are refused. The read itself is limited to a 1024-byte buffer, and a file that fills the buffer is refused whole, so pointing the variable at a huge file costs nothing much.

On failure the helper leaves its output untouched and returns -1. That makes the fallback simple: if GITHUB_TOKEN_FILE names a missing file and config.json holds "abc", `cfg->token` still holds "abc" and `has_token` keeps the value it got from the stored settings. The header promises that unusable values fall back silently, with GITHUB_READ_ONLY as the single exception, so a bad path should not become an error here. The return value of the loader stays 0.

Relative paths need a decision, because the working directory depends on how the connector is started. For the environment variable I pass the path to `fopen` as written, which is what somebody who sets it in a shell expects. For the stored key the natural base is the directory that holds config.json, so "token.txt" means the file beside it. I get that directory from `vt_connector_dir` and give up when it answers `VT_DIR_REFUSED`, when the directory comes back empty or when the joined path does not fit. I assume that the call fills its buffer in the other cases, and that still has to be checked against the store.

A path counts as absolute if it begins with a slash or a backslash, or with a letter and a colon. That covers Windows drives and network shares without a platform switch. The price is that a relative name such as "a:b" on a Unix system is taken as written, which I can accept. Opening a path with non-ASCII letters on Windows probably depends on the code page, because `fopen` takes narrow text there.

Saving is where a feature limited to the loader would break. `gh_config_save` builds a new document from the values it picked out of the old one, so an unfamiliar key disappears. Take a config.json with an empty "token" and "token_file" set to "token.txt", and a save that only turns read-only on. Under the present lines the new file has no "token_file", and the next load would find no token. Under the new lines the key is written again with the same text.

To carry the path through, I keep the parsed document alive until the function returns and hold a pointer to its string. A fixed array like `stored_token` would cut a long path, and a cut path names a different file. The key is written only when a non-empty string was found, so configurations that do not use it are stored with the same keys as now.

Clearing must forget the path too. Callers use `clear` to remove the token, and if the path survived, the next load would read the token straight back from the file. The file that the path names is left alone, since it belongs to whoever mounted it. Storing a new token without `clear` keeps the path, which has no effect while a literal token is present. As with GITHUB_TOKEN today, clearing does not affect what the environment supplies.

Tests should pin down the precedence of the four sources, trimming, and the refusal of an empty file, an inner space and a 256-character token next to an accepted one of 255. They should also check that a relative "token_file" resolves against the connector directory, that a save which changes only the read-only switch preserves the key, and that a clearing save removes it. The settings status page may describe where the token comes from, and whether its wording suits a file still has to be checked. The declarations stay as they are, so I describe both settings in the comment at the top of this source.

@@ -1,4 +1,10 @@
-/* The connector configuration; see config.h. */
+/* The connector configuration; see config.h.
+ *
+ * The token may also be kept in a file of its own, named by the environment
+ * variable GITHUB_TOKEN_FILE or by "token_file" in config.json (a relative
+ * path there starts at the connector directory). In falling precedence:
+ * GITHUB_TOKEN, GITHUB_TOKEN_FILE, "token", "token_file". The file is read at
+ * every load, so a replaced token counts from the next call on. */
 #include "github/config.h"
 
 #include <cstdio>
@@ -70,6 +76,55 @@
 static const char *env_nonempty(const char *name) {
   const char *v = plat_getenv(name);
   return (v && *v) ? v : nullptr;
+}
+
+/* White space that an editor or a shell leaves around a token in a file. */
+static bool is_space_byte(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* Reads the token kept in the file `path` into `out`, without the white space
+ * around it. 0, or -1 with `out` untouched when the file cannot be read, is
+ * blank, holds more than fits (a cut token is no token) or holds anything but
+ * printable ASCII without spaces. */
+static int token_from_file(const char *path, char *out, size_t out_size) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return -1;
+  char text[1024];
+  size_t end = fread(text, 1, sizeof text, f);
+  bool whole = !ferror(f) && end < sizeof text;
+  fclose(f);
+  if (!whole) return -1;
+  size_t start = 0;
+  while (start < end && is_space_byte(text[start])) start++;
+  while (end > start && is_space_byte(text[end - 1])) end--;
+  size_t len = end - start;
+  if (len == 0 || len >= out_size) return -1;
+  for (size_t i = start; i < end; i++)
+    if ((unsigned char)text[i] <= 0x20 || (unsigned char)text[i] >= 0x7f) return -1;
+  memcpy(out, text + start, len);
+  out[len] = 0;
+  return 0;
+}
+
+/* Whether `path` starts at a root or a drive, not at some directory. */
+static bool path_is_absolute(const char *path) {
+  if (path[0] == '/' || path[0] == '\\') return true;
+  bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':';
+}
+
+/* token_from_file for the "token_file" of config.json: a relative path
+ * starts at the connector directory, since the working directory depends on
+ * who started the program. */
+static int token_from_stored_path(const char *path, char *out, size_t out_size) {
+  if (path_is_absolute(path)) return token_from_file(path, out, out_size);
+  char dir[VT_DIR_MAX] = "";
+  if (vt_connector_dir(GH_CONNECTOR, dir, sizeof dir) == VT_DIR_REFUSED || !dir[0]) return -1;
+  char full[VT_DIR_MAX + 256];
+  int n = snprintf(full, sizeof full, "%s/%s", dir, path);
+  if (n < 0 || (size_t)n >= sizeof full) return -1;
+  return token_from_file(full, out, out_size);
 }
 
 /* The root object of config.json, or NULL (no file, not JSON, not an
@@ -135,6 +190,10 @@
     yyjson_val *token = yyjson_obj_get(root, "token");
     if (yyjson_is_str(token) && yyjson_get_len(token) > 0)
       gh_copy(cfg->token, sizeof cfg->token, yyjson_get_str(token));
+    /* An unusable file leaves the token empty. */
+    yyjson_val *token_file = yyjson_obj_get(root, "token_file");
+    if (!cfg->token[0] && yyjson_is_str(token_file) && yyjson_get_len(token_file) > 0)
+      token_from_stored_path(yyjson_get_str(token_file), cfg->token, sizeof cfg->token);
     cfg->read_only_stored = yyjson_is_true(yyjson_obj_get(root, "read_only")) ? 1 : 0;
   }
   cfg->has_token = cfg->token[0] ? 1 : 0;
@@ -151,8 +210,12 @@
   if (env_base && gh_api_base_valid(env_base, norm, sizeof norm, err, sizeof err) == 0)
     gh_copy(cfg->api_base, sizeof cfg->api_base, norm);
   const char *env_token = env_nonempty("GITHUB_TOKEN");
+  const char *env_token_file = env_nonempty("GITHUB_TOKEN_FILE");
   if (env_token) {
     gh_copy(cfg->token, sizeof cfg->token, env_token);
+    cfg->has_token = 1;
+  } else if (env_token_file &&
+             token_from_file(env_token_file, cfg->token, sizeof cfg->token) == 0) {
     cfg->has_token = 1;
   }
   return 0;
@@ -172,10 +235,14 @@
   char stored_base[256] = "";
   char stored_token[256] = "";
   int stored_read_only = -1; /* -1: never set, so not written */
+  /* Points into `stored`, as a path cut to an array would name another file;
+   * NULL: never set, so not written. */
+  const char *stored_token_file = nullptr;
+  vt_doc_ptr stored;
   {
     yyjson_val *root;
     int read;
-    vt_doc_ptr doc = load_stored(&root, &read);
+    stored = load_stored(&root, &read);
     /* A file that is there but does not parse still holds what the user
      * stored; a save over it would keep nothing of that. */
     if (read == -1) return GH_SAVE_UNREADABLE;
@@ -186,6 +253,8 @@
       if (yyjson_is_str(b)) gh_copy(stored_base, sizeof stored_base, yyjson_get_str(b));
       yyjson_val *r = yyjson_obj_get(root, "read_only");
       if (yyjson_is_bool(r)) stored_read_only = yyjson_get_bool(r) ? 1 : 0;
+      yyjson_val *f = yyjson_obj_get(root, "token_file");
+      if (yyjson_is_str(f) && yyjson_get_len(f) > 0) stored_token_file = yyjson_get_str(f);
     }
   }
   if (!stored_base[0]) gh_copy(stored_base, sizeof stored_base, GH_DEFAULT_API_BASE);
@@ -196,7 +265,11 @@
     gh_copy(stored_base, sizeof stored_base, norm);
   }
   if (token && *token) gh_copy(stored_token, sizeof stored_token, token);
-  if (clear) stored_token[0] = 0;
+  if (clear) {
+    /* The path goes too: the next load would bring the token back from it. */
+    stored_token[0] = 0;
+    stored_token_file = nullptr;
+  }
   if (read_only == 0 || read_only == 1) stored_read_only = read_only;
 
   char updated[32] = "";
@@ -211,6 +284,7 @@
   yyjson_mut_doc_set_root(d, root);
   if (!yyjson_mut_obj_add_strcpy(d, root, "api_base", stored_base) ||
       !yyjson_mut_obj_add_strcpy(d, root, "token", stored_token) ||
+      (stored_token_file && !yyjson_mut_obj_add_strcpy(d, root, "token_file", stored_token_file)) ||
       (stored_read_only >= 0 && !yyjson_mut_obj_add_bool(d, root, "read_only", stored_read_only == 1)) ||
       !yyjson_mut_obj_add_strcpy(d, root, "updated_utc", updated))
     return -1;
